Simplify how the media loader works with its six entry-point tables. Today four separate switches over MediaLibrary each say which table belongs to which library: one resolves the table, one clears it, one picks the probe for the loaded path and one reads the version. Adding or changing a library means keeping all four in step, and the resolve helper even takes a table argument that it does not use. That knowledge should stand in one place per library. Loading, unloading, reported paths, versions and error messages must stay exactly as they are.

The loader already has one record per library, LibraryState, and gLibraries holds six of them, built by MakeState. A record knows the base name and the major version of its library, but it does not know which entry-point table it belongs to. That missing link is the cause of the repetition, because each function that needs the table has to work it out again from the MediaLibrary value.

This happens four times. Resolve has a case per library that binds a local reference called table and passes the expanded name list to ResolveTable. ClearTable has a case per library that assigns an empty value to the matching global. MediaLibraryLoadedPath has a case per library that takes the address of the version function, and MediaLibraryVersion has a case per library that calls that same function. All four are the same mapping from library to table, written out by hand.

The repetition carries a real risk. If a case in ClearTable named the wrong global, the code would still compile, and a table would keep pointers into a closed library after UnloadOne. If a case in MediaLibraryVersion named the wrong table, check_libs would print one library's version beside another library's file name. The present cases are all correct, but a reader has to compare 24 of them to be sure of that.

ResolveTable shows the same awkwardness from another side. It is a template over Table and takes a Table reference, yet the only thing it does with that reference is cast it to void. The names and the slot addresses come in through the initializer list, so the template parameter and the argument serve no purpose.

I want the record to carry what these functions need. Two things are enough: the list of entry points, each a name with the address of its slot, and the address of the slot that holds the library's version function. Resolving then walks the list and writes addresses, clearing walks the same list and writes null, and the two queries go through the version slot.

A smaller step would be a single helper that switches on the library and hands the right table to a callable. That leaves one switch instead of four, but each caller then needs a generic lambda, and the version functions have a different member name in each table, so the two queries would still need some mapping of their own. Keeping the data in gLibraries avoids that, since the array is already the place where a library is described.

The lists still have to come from the X-macros in the entry-point header, because those are what keep the table fields and the lookups in step. MOSKVID_SLOT works on a name called table, so I keep the macro as it is and move it in front of MakeState, where small ListEntryPoints overloads use it. There is one overload per table type, and table is its parameter. MakeState becomes a template that calls the overload for the table it receives, so overload resolution ties each table type to its own list. A wrong pairing of table and list does not compile, because the member does not exist.

The version slot gets its own typed field rather than relying on the version function being the first name in each list. The first position is only a convention of the header, and calling through a void pointer would need a cast back to a function type. MediaLibraryVersion already returns each of the six results as unsigned, so a pointer to a function with no parameters that returns unsigned fits them all, and a function with another signature would fail to compile where gLibraries is built.

The record must hold the address of the slot and not a copy of the function pointer. When gLibraries is built, every slot is still null, since the loader fills them only later. With the address, the queries read whatever the slot holds at the time of the call. The tables are globals whose members start as nullptr, so taking their addresses during the initialization of gLibraries is safe.

Clearing deserves a careful look, because assigning an empty table resets every field, while the new loop resets only the listed slots. These are the same set: the header declares each struct by expanding the very list that ListEntryPoints expands, so there is no field without an entry. The loop also does the right thing after a lookup that stopped halfway, because it writes null to every slot whether or not it was filled. UnloadOne still clears after dlclose and after resolved is set to false, so the order of steps there does not move.

As a first example, take MediaLibraryVersion(MediaLibrary::kScale) when libswscale reports 7.5.100, which is the packed integer 460132. Today the function checks resolved, enters the switch, reaches the kScale case and returns gSwScale.swscale_version(), which is 460132. With the new code it takes the kScale record, sees that resolved is true and calls through versionSlot, which is the address of gSwScale.swscale_version, so the result is again 460132. If the library is not resolved, both forms return 0 and the slot is not called.

As a second example, take the unloading of kResample after a successful load. Today ClearTable goes to the kResample case and gSwResample = {} leaves swr_init, swr_convert and the other members null. With the new code, ClearTable receives the kResample record and stores nullptr through each slot address in it, so the same members end up null. MediaLibraryLoadedPath returns an empty string for that library afterwards in both forms, because it returns early when resolved is false.

Resolve also has a final return of false for a value outside the enum. I can let it go without losing a check, because LoadOne has already indexed the records with that value by then, and it only ever receives values from kLoadOrder. The lookup keeps its list order and still stops at the first missing name, so the failure that gets reported is the same one. The vectors need the vector header, and their allocation happens once, while gLibraries is built.

The tests should keep passing as they are, since the public functions keep their signatures and results. What matters most to pin down is that each record belongs to its own library: after a load, the major part of MediaLibraryVersion matches the header's major version for each of the six values, and MediaLibraryLoadedPath contains that library's base name. After UnloadMediaLibraries, a check that a slot such as gSwResample.swr_init is null covers the clearing loop, and a second load after the unload shows that the records can be used again.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "binding/entry_points.h"
 #include "binding/my_utils.h"
@@ -31,10 +32,22 @@
 
 namespace {
 
+// One name to look up and the table slot that receives its address.
+struct EntryPoint {
+  const char* name;
+  void** slot;
+};
+
+using VersionFunction = unsigned (*)();
+
 // Per-library load record, reached through State by the MediaLibrary value.
 struct LibraryState {
   const char* baseName = "";  // "libavcodec"
   int majorVersion = 0;       // of the headers built against
+  // Every slot of the library's table, in list order.
+  std::vector<EntryPoint> entryPoints;
+  // The table's slot for the library's version function; the slot is null until a load fills it.
+  const VersionFunction* versionSlot = nullptr;
   void* handle = nullptr;
   // Whether fileName carries the major version; set again on each load attempt.
   bool versionedNames = true;
@@ -45,22 +58,52 @@
   std::string fileName;
 };
 
-LibraryState MakeState(const char* baseName, int majorVersion) {
+// Pairs each list name, as a string for dlsym, with the address of its slot in `table`, the
+// parameter of each ListEntryPoints overload.
+#define MOSKVID_SLOT(name) {#name, reinterpret_cast<void**>(&table.name)},
+
+std::vector<EntryPoint> ListEntryPoints(AvCodecEntryPoints& table) {
+  return {MOSKVID_AVCODEC_ENTRY_POINTS(MOSKVID_SLOT)};
+}
+std::vector<EntryPoint> ListEntryPoints(AvFilterEntryPoints& table) {
+  return {MOSKVID_AVFILTER_ENTRY_POINTS(MOSKVID_SLOT)};
+}
+std::vector<EntryPoint> ListEntryPoints(AvFormatEntryPoints& table) {
+  return {MOSKVID_AVFORMAT_ENTRY_POINTS(MOSKVID_SLOT)};
+}
+std::vector<EntryPoint> ListEntryPoints(AvUtilEntryPoints& table) {
+  return {MOSKVID_AVUTIL_ENTRY_POINTS(MOSKVID_SLOT)};
+}
+std::vector<EntryPoint> ListEntryPoints(SwScaleEntryPoints& table) {
+  return {MOSKVID_SWSCALE_ENTRY_POINTS(MOSKVID_SLOT)};
+}
+std::vector<EntryPoint> ListEntryPoints(SwResampleEntryPoints& table) {
+  return {MOSKVID_SWRESAMPLE_ENTRY_POINTS(MOSKVID_SLOT)};
+}
+
+#undef MOSKVID_SLOT
+
+template <typename Table>
+LibraryState MakeState(const char* baseName, int majorVersion, Table& table,
+                       const VersionFunction* versionSlot) {
   LibraryState state;
   state.baseName = baseName;
   state.majorVersion = majorVersion;
+  state.entryPoints = ListEntryPoints(table);
+  state.versionSlot = versionSlot;
   return state;
 }
 
 // State indexes this array by the MediaLibrary value, so the entries must stay in the enum's
 // order.
 std::array<LibraryState, kMediaLibraryCount> gLibraries{
-    MakeState("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-    MakeState("libavfilter", LIBAVFILTER_VERSION_MAJOR),
-    MakeState("libavformat", LIBAVFORMAT_VERSION_MAJOR),
-    MakeState("libavutil", LIBAVUTIL_VERSION_MAJOR),
-    MakeState("libswscale", LIBSWSCALE_VERSION_MAJOR),
-    MakeState("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    MakeState("libavcodec", LIBAVCODEC_VERSION_MAJOR, gAvCodec, &gAvCodec.avcodec_version),
+    MakeState("libavfilter", LIBAVFILTER_VERSION_MAJOR, gAvFilter, &gAvFilter.avfilter_version),
+    MakeState("libavformat", LIBAVFORMAT_VERSION_MAJOR, gAvFormat, &gAvFormat.avformat_version),
+    MakeState("libavutil", LIBAVUTIL_VERSION_MAJOR, gAvUtil, &gAvUtil.avutil_version),
+    MakeState("libswscale", LIBSWSCALE_VERSION_MAJOR, gSwScale, &gSwScale.swscale_version),
+    MakeState("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, gSwResample,
+              &gSwResample.swresample_version),
 };
 
 // Loading may run on a thread of its own (the list's adder) while the window
@@ -95,10 +138,8 @@
 }
 
 // Fills one table in list order; the first missing name stops the lookup.
-template <typename Table>
-bool ResolveTable(LibraryState& state, Table& table,
-                  const std::initializer_list<std::pair<const char*, void**>>& slots) {
-  for (const auto& [name, slot] : slots) {
+bool ResolveTable(LibraryState& state) {
+  for (const auto& [name, slot] : state.entryPoints) {
     // Clears any stale error so that the message after a failed lookup belongs to this name.
     dlerror();
     void* address = dlsym(state.handle, name);
@@ -111,68 +152,13 @@
     }
     *slot = address;
   }
-  (void)table;
   return true;
 }
 
-// Pairs each list name, as a string for dlsym, with the address of its slot in `table`, the local
-// reference that each Resolve case declares.
-#define MOSKVID_SLOT(name) {#name, reinterpret_cast<void**>(&table.name)},
-
-bool Resolve(MediaLibrary library, LibraryState& state) {
-  switch (library) {
-    case MediaLibrary::kCodec: {
-      auto& table = gAvCodec;
-      return ResolveTable(state, table, {MOSKVID_AVCODEC_ENTRY_POINTS(MOSKVID_SLOT)});
-    }
-    case MediaLibrary::kFilter: {
-      auto& table = gAvFilter;
-      return ResolveTable(state, table, {MOSKVID_AVFILTER_ENTRY_POINTS(MOSKVID_SLOT)});
-    }
-    case MediaLibrary::kFormat: {
-      auto& table = gAvFormat;
-      return ResolveTable(state, table, {MOSKVID_AVFORMAT_ENTRY_POINTS(MOSKVID_SLOT)});
-    }
-    case MediaLibrary::kUtil: {
-      auto& table = gAvUtil;
-      return ResolveTable(state, table, {MOSKVID_AVUTIL_ENTRY_POINTS(MOSKVID_SLOT)});
-    }
-    case MediaLibrary::kScale: {
-      auto& table = gSwScale;
-      return ResolveTable(state, table, {MOSKVID_SWSCALE_ENTRY_POINTS(MOSKVID_SLOT)});
-    }
-    case MediaLibrary::kResample: {
-      auto& table = gSwResample;
-      return ResolveTable(state, table, {MOSKVID_SWRESAMPLE_ENTRY_POINTS(MOSKVID_SLOT)});
-    }
-  }
-  // Reached only for a value outside the listed libraries; that load counts as failed.
-  return false;
-}
-
-#undef MOSKVID_SLOT
-
-void ClearTable(MediaLibrary library) {
-  switch (library) {
-    case MediaLibrary::kCodec:
-      gAvCodec = {};
-      break;
-    case MediaLibrary::kFilter:
-      gAvFilter = {};
-      break;
-    case MediaLibrary::kFormat:
-      gAvFormat = {};
-      break;
-    case MediaLibrary::kUtil:
-      gAvUtil = {};
-      break;
-    case MediaLibrary::kScale:
-      gSwScale = {};
-      break;
-    case MediaLibrary::kResample:
-      gSwResample = {};
-      break;
-  }
+// Sets every slot of the table back to null, whether or not a lookup had filled it.
+void ClearTable(const LibraryState& state) {
+  for (const EntryPoint& entry : state.entryPoints)
+    *entry.slot = nullptr;
 }
 
 // A library already open is not reopened and a table already resolved is not refilled, yet
@@ -193,7 +179,7 @@
     }
   }
   if (ok && !state.resolved) {
-    ok = Resolve(library, state);
+    ok = ResolveTable(state);
     state.resolved = ok;
   }
   // Since LoadMediaLibraries stops at the first failure, gLoadError holds that library's message.
@@ -207,7 +193,7 @@
   if (state.handle) dlclose(state.handle);
   state.handle = nullptr;
   state.resolved = false;
-  ClearTable(library);
+  ClearTable(state);
 }
 
 constexpr std::array<MediaLibrary, kMediaLibraryCount> kLoadOrder = {
@@ -297,27 +283,7 @@
   const LibraryState& state = State(library);
   if (!state.resolved) return {};
   // Any bound entry point tells the file the loader really used.
-  void* probe = nullptr;
-  switch (library) {
-    case MediaLibrary::kCodec:
-      probe = reinterpret_cast<void*>(gAvCodec.avcodec_version);
-      break;
-    case MediaLibrary::kFilter:
-      probe = reinterpret_cast<void*>(gAvFilter.avfilter_version);
-      break;
-    case MediaLibrary::kFormat:
-      probe = reinterpret_cast<void*>(gAvFormat.avformat_version);
-      break;
-    case MediaLibrary::kUtil:
-      probe = reinterpret_cast<void*>(gAvUtil.avutil_version);
-      break;
-    case MediaLibrary::kScale:
-      probe = reinterpret_cast<void*>(gSwScale.swscale_version);
-      break;
-    case MediaLibrary::kResample:
-      probe = reinterpret_cast<void*>(gSwResample.swresample_version);
-      break;
-  }
+  void* probe = reinterpret_cast<void*>(*state.versionSlot);
   Dl_info info{};
   if (probe && dladdr(probe, &info) && info.dli_fname) return info.dli_fname;
   return state.fileName;
@@ -325,22 +291,9 @@
 
 // 0 when the library is not resolved; otherwise the library's own packed version integer.
 unsigned MediaLibraryVersion(MediaLibrary library) {
-  if (!State(library).resolved) return 0;
-  switch (library) {
-    case MediaLibrary::kCodec:
-      return gAvCodec.avcodec_version();
-    case MediaLibrary::kFilter:
-      return gAvFilter.avfilter_version();
-    case MediaLibrary::kFormat:
-      return gAvFormat.avformat_version();
-    case MediaLibrary::kUtil:
-      return gAvUtil.avutil_version();
-    case MediaLibrary::kScale:
-      return gSwScale.swscale_version();
-    case MediaLibrary::kResample:
-      return gSwResample.swresample_version();
-  }
-  return 0;
+  const LibraryState& state = State(library);
+  if (!state.resolved) return 0;
+  return (*state.versionSlot)();
 }
 
 // The log level the library had right after the last successful load, unless SetSavedLogLevel has
